The TLS tests rely on a fixed set of certificates in which each bad one is wrong in a single respect: the host name, the dates or the issuer. Today that is only a promise in a comment. As long as openssl exits with 0, the files are handed out, so a certificate with a second defect, or without its intended one, can let a refusal test pass for the wrong reason. When the fixed set is made, confirm that the good certificate is accepted and that each bad one has exactly its own fault. Otherwise fail with std::runtime_error that names the certificate and includes openssl's output.

The fixed set exists so that a test can say "the client refuses this certificate because of X". The comment in the Store constructor states the rule: each bad certificate differs from the good one in one respect that matters, so a refusal has one clear cause. Nothing in the constructor holds the files to that rule. It runs the commands, fills in the paths and finishes.

The only check today is in openssl(), which throws when exit_code is not 0. That tells me the command ran without complaint, not that the certificate has the right names, dates or issuer. These properties depend on extension files, date arguments and the installed openssl version, and a mistake in any of them can still end with exit code 0.

Take the expired certificate and suppose it comes out with the right dates but without its subject alternative names. Under the present lines openssl() sees exit code 0, certs_.expired is handed out, and a client that connects to 127.0.0.1 refuses it. A test that only expects a refusal passes, although the address mismatch alone would have caused the same refusal. The opposite mistake, dates that are still valid today, also goes unnoticed here and surfaces later as a puzzling failure in some client test.

The tool for checking is already at hand: openssl verify takes a trusted file, a host name or address to match, and a purpose. I prefer it to reading the text of openssl x509 and comparing fields, because verify answers the question the tests ask, namely whether a client would accept this certificate. Calling the OpenSSL library directly would give typed results, but this file works through the command, and a link dependency for the helper would reach beyond it.

The present openssl() cannot be used for these checks as it stands, because it throws on any non-zero exit code, and a refusal is precisely what I want to examine for the bad certificates. So I split it. runOpenssl() finds the program, runs it and returns the ProcessResult. openssl() keeps its signature, its condition and its error text on top of that. The steps that create files therefore behave as before.

One run per bad certificate is not enough. A verifier may stop at the first error it meets, so a second defect can hide behind the first. Each bad certificate is therefore looked at in two ways. As the tests meet it, it must show its own fault and no other. With that one fault forgiven, it must be accepted. Together these two results are what "wrong in one respect" means.

Forgiving a fault is different for each of the three. For the expired certificate it is -no_check_time, which leaves the names, the purpose and the signature under test. I do not use -attime with a moment in 2001, because the CA is probably made at the start of the run and would itself not be valid yet at that moment. For the self-signed certificate, forgiving means trusting its own file as the issuer. For other_host it means asking for other.example instead of localhost.

To recognise a fault I compare numbers rather than words. The wording of OpenSSL's verification messages differs between versions, for example in how "self-signed" is spelled, while the error numbers are stable: 10 for an expired certificate, 18 for a self-signed one at depth zero and 62 for a host name mismatch. The depth belongs in the comparison too. An error 10 at depth 1 would mean that the CA has expired, which is a different fault from the one intended.

faultsIn() reads lines such as "error 10 at 0 depth lookup: certificate has expired" and turns that one into the pair (10, 0). The summary line that verify prints afterwards also begins with "error", but a file path follows it, so reading an integer fails and the line is skipped. For a correct expired certificate the result is the set {(10, 0)}, which equals kExpired, and the non-zero exit code agrees with a non-empty expectation. The check passes.

Now the faulty example again under the new lines. The first run, by host name, still reports only (10, 0), because OpenSSL falls back to the common name when there are no DNS names. The second step asks for localhost together with 127.0.0.1 and ignores the dates. It reports an address mismatch, expects no fault at all, and throws. This is why requireLocalhost() asks for the addresses and not just for the name. It makes one run for 127.0.0.1 and one for ::1, because verify takes a single address per run.

The exit code is compared as well as the errors. If verify is killed by a signal or rejects an option, it may print no numbered error, and the set of faults is empty. For a certificate that should be accepted, that would look like success if I judged by the set alone. Since exit_code starts at -1 and is 0 only after an accepted certificate, requiring accepted to match expected.empty() closes that hole.

The price is ten more openssl processes each time the set is built: two for localhost, two for other_host, and three each for the expired and the self-signed certificate. None of them makes a key, so I expect each to be cheap, and the checks run in the constructor, once per successfully built Store. A failed check throws from there, so callers of testCertificates() get a std::runtime_error, the type they already have to expect, and no set at all.

I leave certificateByTestCa() out of this. Its callers pass their own extensions, and the hostile TLS tests use it for combinations such as a common name of localhost with no alternative name at all. There is no general expectation to hold such a certificate to, so I only state this in its comment.

The existing TLS tests exercise the accepting path, because every program that asks for the set now goes through the checks first. If someone wants to pin the refusing path, the useful cases are a bad certificate with a second defect and one without its intended defect, and both must throw with the certificate's path in the message. The options used, -no_check_time, -no-CApath and -verify_ip, are as far as I know all present in OpenSSL 1.1.1. The self-signed certificate is made with req -addext, which needs that version already, so the requirement on the installed tool should not grow.

@@ -4,6 +4,10 @@
  * its key signs most of the others; certificateByTestCa() adds further ones from the same CA on
  * demand and remembers them by name. The files share one TempDir owned by the Store, and the pairs
  * handed out hold paths into it, so they are of use only while the Store lives.
+ *
+ * A refusal test proves something only if the certificate has the one fault it is named for. So
+ * the Store puts the fixed set to `openssl verify` before handing it out, and throws if a
+ * certificate has a fault it should not have or lacks the one it should.
  */
 #include "helpers/tls_certs.hpp"
 
@@ -14,8 +18,10 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "helpers/process.hpp"
@@ -25,9 +31,9 @@
 
 namespace {
 
-// `arguments` must not be empty: its first entry, the subcommand, names the failed step in the
-// error.
-void openssl(const std::vector<std::string>& arguments) {
+// Runs the openssl command and returns its result, whatever the exit code; throws only when the
+// command cannot be run at all.
+ProcessResult runOpenssl(const std::vector<std::string>& arguments) {
   // Looked up once per process; a failed lookup is remembered too.
   static const std::string program = findProgram("openssl");
   if (program.empty()) {
@@ -36,7 +42,13 @@
   ProcessOptions options;
   options.argv.push_back(program);
   options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
-  ProcessResult result = runProcess(options);
+  return runProcess(options);
+}
+
+// For the steps that must succeed. `arguments` must not be empty: its first entry, the
+// subcommand, names the failed step in the error.
+void openssl(const std::vector<std::string>& arguments) {
+  const ProcessResult result = runOpenssl(arguments);
   // exit_code starts at -1, so a run that set no exit code also counts as failed.
   if (result.exit_code != 0) {
     throw std::runtime_error("openssl " + arguments.front() + " failed: " + result.err);
@@ -124,6 +136,64 @@
   return request.pair;
 }
 
+// What `openssl verify` holds against a certificate: the number of each error and the depth it
+// was found at, 0 being the certificate itself and 1 its issuer.
+using Faults = std::set<std::pair<int, int>>;
+
+// By number, as the wording of the messages differs between OpenSSL versions.
+const Faults kNoFault = {};
+const Faults kExpired = {{10, 0}};
+const Faults kSelfSigned = {{18, 0}};
+const Faults kWrongHost = {{62, 0}};
+
+Faults faultsIn(const std::string& verify_errors) {
+  Faults faults;
+  std::istringstream lines(verify_errors);
+  for (std::string line; std::getline(lines, line);) {
+    // Such as "error 10 at 0 depth lookup: certificate has expired". The summary after it,
+    // "error FILE: verification failed", has no number and is passed over.
+    std::istringstream words(line);
+    std::string error;
+    std::string at;
+    int number = 0;
+    int depth = 0;
+    if (words >> error >> number >> at >> depth && error == "error" && at == "at") {
+      faults.emplace(number, depth);
+    }
+  }
+  return faults;
+}
+
+// Has `openssl verify` judge `certificate` as a TLS client does that trusts the file `issuers`.
+// `options` say what the client connects to and what it overlooks. Throws unless exactly the
+// `expected` faults are found.
+void requireFaults(const std::string& certificate, const std::string& issuers,
+                   const std::vector<std::string>& options, const Faults& expected) {
+  // -no-CApath keeps the system's certificate directory out of it.
+  const ProcessResult result = runOpenssl(
+      join({"verify", "-no-CApath", "-CAfile", issuers, "-purpose", "sslserver"},
+           join(options, {certificate})));
+  // The exit code has to agree: a run that broke off may have reported no fault either.
+  const bool accepted = result.exit_code == 0;
+  if (accepted != expected.empty() || faultsIn(result.err) != expected) {
+    throw std::runtime_error("test certificate " + certificate +
+                             " is not as intended; openssl verify printed: " + result.out +
+                             result.err);
+  }
+}
+
+// Throws unless `certificate` is accepted for localhost by name and by both addresses. The
+// addresses matter: without alternative names, the host check would fall back to the common name.
+void requireLocalhost(const std::string& certificate, const std::string& issuers,
+                      const std::vector<std::string>& options) {
+  // One run each, as verify takes a single address.
+  for (const char* address : {"127.0.0.1", "::1"}) {
+    requireFaults(certificate, issuers,
+                  join({"-verify_hostname", "localhost", "-verify_ip", address}, options),
+                  kNoFault);
+  }
+}
+
 class Store {
  public:
   Store() {
@@ -142,7 +212,7 @@
     certs_.localhost = signedByCa(dir, "localhost", "localhost", localhost_names);
     // Each bad certificate differs from the good one in one respect that matters, here the host
     // name, so a refusal has one clear cause. The next has only its dates wrong, and the
-    // self-signed one only its issuer.
+    // self-signed one only its issuer. requireIntendedFaults() holds them to this.
     certs_.other_host = signedByCa(dir, "other", "other.example", "DNS:other.example");
     certs_.expired = expiredByCa(dir, "expired", "localhost", localhost_names);
     certs_.self_signed = {dir + "/self.pem", dir + "/self.key"};
@@ -150,10 +220,33 @@
                  join(kNewKey, {"-keyout", certs_.self_signed.key, "-out",
                                 certs_.self_signed.certificate, "-subj", "/CN=localhost", "-days",
                                 "2", "-addext", "subjectAltName=" + localhost_names})));
+    requireIntendedFaults();
   }
   const TestCertificates& certs() const { return certs_; }
 
  private:
+  // Each bad certificate is judged as the tests meet it, where it must show its own fault, and
+  // again with that fault forgiven, where it must be accepted. The second look is needed because
+  // verify may stop at the first error and so hide another.
+  void requireIntendedFaults() const {
+    const std::vector<std::string> to_localhost = {"-verify_hostname", "localhost"};
+    requireLocalhost(certs_.localhost.certificate, certs_.ca, {});
+
+    const std::string& other_host = certs_.other_host.certificate;
+    requireFaults(other_host, certs_.ca, to_localhost, kWrongHost);
+    requireFaults(other_host, certs_.ca, {"-verify_hostname", "other.example"}, kNoFault);
+
+    // Not -attime with a date in 2001: the CA was not valid then.
+    const std::string& expired = certs_.expired.certificate;
+    requireFaults(expired, certs_.ca, to_localhost, kExpired);
+    requireLocalhost(expired, certs_.ca, {"-no_check_time"});
+
+    // Forgiven by trusting the certificate itself as the issuer.
+    const std::string& self_signed = certs_.self_signed.certificate;
+    requireFaults(self_signed, certs_.ca, to_localhost, kSelfSigned);
+    requireLocalhost(self_signed, self_signed, {});
+  }
+
   TempDir directory_;
   TestCertificates certs_;
 };
@@ -169,7 +262,8 @@
 
 // `name` alone is the key: a repeated name returns the first pair, whatever `cn` and `extensions`
 // say. It also names the files, so it must differ from those of the fixed set, such as "ca" or
-// "localhost".
+// "localhost". Unlike the fixed set, the result is not put to `openssl verify`: `extensions` may
+// be wrong on purpose, and only the caller knows how.
 const KeyPair& certificateByTestCa(const std::string& name, const std::string& cn,
                                    const std::string& extensions) {
   static std::mutex mutex;
